The failed-save cases check the error and the lines in memory but leave a read-only target untested, along with whether its old bytes survive. Cover the refused save over a write-protected file and the save the user agreed to, since losing an existing source file is the worst outcome.

After a failed SaveText, the present checks require a false result, a filled error string and the lines "new" and "text" still in memory. They say nothing about the bytes on disk. The table could not supply such a check anyway, because its three targets are a name taken by a directory, a path whose parent is missing, and a path inside a directory of mode 0555. In none of them does an old file stand at the target. SaveText also promises to refuse a read-only file unless the caller passes ReadOnlyFile::Replace, and these cases do not exercise that promise.

I add the refused save as a fourth row, since it needs the same assertions as the others. The row has to say which bytes must survive, so WriteFailure gets an optional last member that defaults to nullptr. The three existing rows then compile as they stand and skip the new comparison. I prefer this to testing whether the target is a regular file after the save, because that check would be skipped silently if the failed save had deleted the file.

With WORK.M35 holding "old" under mode 0444, the new row expects false, an error and "old" read back. A separate test starts from the same file and mode but passes Replace. It expects "new\r\ntext", because a new text is saved with CR LF between its lines and no line end after the last. It does not belong in the table, since this save must succeed. Together the two tests show that the caller's agreement decides the outcome, not the file alone.

The superuser deserves a thought, because permissions do not bind it. The platform header describes a read-only file as one that its mode or its permissions keep from being written, so the refusal probably holds there too, and I add no skip for this row. The comment above the table counts three targets, so it has to name the fourth reason as well.

@@ -177,6 +177,8 @@
   // need is the TempDir passed in.
   void (*prepare)(TempDir&);
   const char* target;
+  // What prepare wrote to the target and the failed save must leave there; null without a file.
+  const char* oldBytes = nullptr;
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
@@ -194,10 +196,14 @@
   EXPECT_FALSE(text.SaveText(GetParam().target, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(text.Lines(), (Strings{"new", "text"}));
-}
-
-// The three targets fail for different reasons: the name is taken by a directory, the parent
-// directory does not exist, or the parent's mode 0555 forbids creating entries in it.
+  if (GetParam().oldBytes) {
+    EXPECT_EQ(dir.Read(GetParam().target), GetParam().oldBytes);
+  }
+}
+
+// The four targets fail for different reasons: the name is taken by a directory, the parent
+// directory does not exist, the parent's mode 0555 forbids creating entries in it, or the file
+// itself is read-only and the caller did not agree to replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     ::testing::Values(
@@ -210,8 +216,26 @@
                        std::filesystem::create_directory(d.Path() / "ro");
                        chmod((d.Path() / "ro").c_str(), 0555);
                      },
-                     "ro/WORK.M35"}),
+                     "ro/WORK.M35"},
+        WriteFailure{"read_only_file",
+                     [](TempDir& d) {
+                       d.Write("WORK.M35", "old");
+                       chmod("WORK.M35", 0444);
+                     },
+                     "WORK.M35", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of read_only_file above: the same file is replaced once the user has agreed.
+TEST(TextBufferFile, AgreedSaveReplacesAReadOnlyFile) {
+  TempDir dir;
+  dir.Write("WORK.M35", "old");
+  chmod("WORK.M35", 0444);
+  TextBuffer text;
+  text.SetLines({"new", "text"});
+  std::string error;
+  ASSERT_TRUE(text.SaveText("WORK.M35", error, platform::ReadOnlyFile::Replace)) << error;
+  EXPECT_EQ(dir.Read("WORK.M35"), "new\r\ntext");
+}
 
 // Running low is not an error: the load returns true and keeps the lines read so far. By the
 // budget, 100 lines bring the available memory down to exactly the limit and the next one takes it
